The tests never make the callback that writes large content to the temporary file fail partway. Cover both documented ways of reporting failure, throwing and setting the error: an existing file must keep its old bytes and no temporary file may stay beside it, because a torn data file loses the user's work.

The writeFileAtomically overload that takes a `produce` callback has a contract with two failure paths: `produce` either throws or sets `error`. What it throws is passed on after the temporary file is removed, and on failure the old file stays untouched. The test file has no case where `produce` fails, so a regression that commits a half-written temporary file, or leaves one behind, would go unnoticed on this overload.

I want one test that loops over both ways of failing, because the state expected on disk is identical and only the way the call ends differs. In both rounds the callback first writes four bytes to the descriptor, so the failure happens with content already in the temporary file. A callback that fails before writing would say less about torn files. For the error round I set std::errc::no_space_on_device on the same error_code that is passed to the call, which matches the full disk that the contract has in mind. For the other round I throw std::runtime_error, so <stdexcept> should be included directly instead of relying on TempFolder.h to bring it in.

Take a target that holds "old" and a callback that writes "half". When the callback sets the error, the call must return false. When it throws, the std::runtime_error must reach the caller. In both rounds fileBytes must still give "old" and the folder must hold exactly 1 entry. If the partial file were committed, the bytes would read "half"; if the temporary file were left behind, the count would be 2. Today neither result would be caught for this callback form.

Each round needs its own TempFolder, so that a leftover from one cannot distort the count in the other, and a SCOPED_TRACE that tells which path failed. I leave the default FileKind in place, because the kind only decides the mode of a new file. The program itself needs no change, since the test pins down behaviour that AtomicFile.h already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -177,6 +178,30 @@
         ec));
     EXPECT_EQ(seen, 0600u);
     EXPECT_EQ(modeOf(path), 0600u);
+}
+
+// A producer can fail halfway by throwing or by setting the error. Either way the old bytes stay
+// under the name and the folder holds that one file, so no temporary is left behind.
+TEST(SafeOutput, ProducerFailingHalfwayLeavesTheOldFile) {
+    for (bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "throws" : "sets the error");
+        TempFolder dir;
+        const std::string path = dir.file("Orvo.DAT");
+        TempFolder::write(path, "old");
+        std::error_code ec;
+        const auto produce = [&](int fd) {
+            EXPECT_EQ(::write(fd, "half", 4), 4);
+            if (throws)
+                throw std::runtime_error("half written");
+            ec = std::make_error_code(std::errc::no_space_on_device);
+        };
+        if (throws)
+            EXPECT_THROW(writeFileAtomically(path, produce, ec), std::runtime_error);
+        else
+            EXPECT_FALSE(writeFileAtomically(path, produce, ec));
+        EXPECT_EQ(fileBytes(path), "old");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    }
 }
 
 // The program's own files are never readable by another user; a report is exactly when the
